An entry with a negative time scale should be able to play a looping animation backwards. Today its track time goes below zero, the loop freezes on its first pose, and neither Event nor Complete is heard. A backward loop should wrap from its start to its end, report the events it passes with the latest first, and send Complete each time it reaches the start of a play. A loop without a length should complete on every step that moves time, in either direction. Forward playback, single plays and the treatment of a negative delta in Update stay as they are.

The time scales are plain public floats on the state and on the entry, and Update is documented to advance each track by delta times both of them. A script can therefore already make the step of an entry negative, and nothing rejects it. The result is not backward playback, though, because the code that turns track time into a pose and into notices assumes that time only grows.

The pose goes wrong in AnimationTime. For a loop it returns std::fmod(trackTime_, duration), and fmod keeps the sign of its first argument. With a duration of 2 s and a track time of -0.5 s it gives -0.5, which is not a time inside any play. Animation::Apply is documented to clamp its time to one play, so the figure stands still in its first pose. Adding the duration to a negative remainder gives 1.5 s, which is where a loop running backwards from its start should be after half a second.

The border needs a check of its own. At a track time of exactly -2 s the remainder is a negative zero, which does not compare as less than zero, so it is returned unchanged and the pose is the start of the play. That is the right answer for a backward play that has just finished. The next small step below -2 s then shows a time close to 2 s, which is the wrap a loop should make.

The notices go wrong in Advance. The play is found with std::floor(from / duration), which puts a time on the border between two plays into the later one. A step from 0 to -0.5 therefore starts with playStart 0 and local 0, and its target lies below both. CollectEvents returns events from its first argument up to its second, so a range that runs downwards should hold none, and an event at 1.8 s is never queued even though playback passes it.

For a backward step I take the play from std::ceil(from / duration) - 1, so that a border belongs to the earlier play. The same step from 0 to -0.5 now gets playStart -2 and local 2, and the range from 2 down to 1.5 contains the event at 1.8 s. A longer step from 0.5 to -2.5 reports 0.5 down to 0 and a completion, then 2 down to 0 and a completion, and finally 2 down to 1.5. A fresh entry at time 0 gets no completion for merely leaving the border.

Events need care at the edges of a range. A forward step leaves an event that lies exactly on its target to the next step, so that two adjoining steps do not both report it. The backward version has to do the same at its lower edge, but CollectEvents can only leave out the upper one. I therefore collect with both edges included, walk the result in reverse, and skip an event whose time equals the lower edge unless the play has reached its start. Events that share a time also come out in reverse order, which suits time running backwards.

I considered mirroring the times and reusing the forward path, but that would need mirrored event times and a second sorted list. Swapping the arguments of notify is not enough either, because it would keep the forward order and exclude the wrong edge. A separate branch for delta below zero leaves the forward arithmetic alone, so loops that run forward get the same notices as before. Game code asks for looping walks and idles in many places, so that matters.

A loop with a duration of 0 has its own rule. Its comment says that each step that moves time counts as one completion, yet the condition is delta > 0, so a backward step is silent. Testing delta != 0 makes the code agree with the comment, and a paused entry with a step of 0 still reports nothing.

Two things stay out on purpose. Update still turns a negative delta into 0, since the direction belongs to the time scales and not to the caller's frame step. Because the scales are multiplied, two negative ones play forward. Single plays also keep their branch: they have one start and one end, with no wrap to make, and Complete is documented to come once for them.

Tests should use a 2 s loop with events at 0, 1.8 and 2, and an entry time scale of -1. One step of 0.5 should give an animation time of 1.5 and the events at 2 and 1.8 in that order, with no completion. Further steps down to -2 should bring the event at 0 and then exactly one Complete. A single step of 5 s from time 0 should give two completions, and a zero-length loop should complete once per backward step.

@@ -1,6 +1,7 @@
 /*
- * Keeps one entry per track, moves their times forward and turns the passed times into callbacks
- * and a pose. Update first advances every entry, which only queues notices, then delivers them;
+ * Keeps one entry per track, moves their times on and turns the passed times into callbacks and a
+ * pose. Under a negative time scale a looping entry plays backwards, its latest events first.
+ * Update first advances every entry, which only queues notices, then delivers them;
  * Apply is separate and writes the current times into a skeleton, lower tracks first. A replaced
  * or cleared entry goes through Retire, which fires End at once, notes its animation for a pose
  * reset and keeps the entry alive, since callbacks and queued notices may still point to it.
@@ -21,12 +22,15 @@
 namespace vel {
 
 // With a duration of 2 s and a track time of 4.5 s, a loop is at 0.5 s while a single play holds
-// its end at 2 s.
+// its end at 2 s. A loop played backwards from its start has a negative track time: at -0.5 s it
+// is at 1.5 s of the play before.
 float TrackEntry::AnimationTime() const {
     float duration = animation_->Duration();
     if (duration <= 0) return 0;
     if (!loop_) return std::min(trackTime_, duration);
-    return std::fmod(trackTime_, duration);
+    // fmod keeps the sign of the track time, so a negative rest is counted from the play's end.
+    float time = std::fmod(trackTime_, duration);
+    return time < 0 ? time + duration : time;
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) { assert(data_); }
@@ -106,6 +110,16 @@
         animation.CollectEvents(a, b, includeEnd, events);
         for (const auto* event : events) notices_.push_back({&entry, event});
     };
+    // The same for time running backwards from b down to a: the latest event comes first. An event
+    // exactly at a is left to the next step, as a forward step leaves one at its b, unless
+    // includeStart. CollectEvents can only leave out the upper edge, so the lower one is checked
+    // here.
+    auto notifyBackward = [&](float a, float b, bool includeStart) {
+        events.clear();
+        animation.CollectEvents(a, b, true, events);
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (includeStart || (*it)->time > a) notices_.push_back({&entry, *it});
+    };
     // A single play's track time goes on growing past the end, but completed_ keeps the end from
     // being reported again.
     if (!entry.loop_) {
@@ -118,13 +132,30 @@
         }
         return;
     }
-    // Without a length there are no plays to count, and the loop below would never end; each step
-    // that moves time counts as one completion.
+    // Without a length there are no plays to count, and the loops below would never end; each step
+    // that moves time, in either direction, counts as one completion.
     if (duration <= 0) {
-        if (delta > 0) notices_.push_back({&entry, nullptr});
-        return;
-    }
-    // A looping entry reports each play it finishes, with that play's events before it.
+        if (delta != 0) notices_.push_back({&entry, nullptr});
+        return;
+    }
+    // Backwards, a play runs from its end down to its start and is finished on reaching the start.
+    // A time on the border of two plays belongs to the earlier one here, and to the later one in
+    // the forward case, so leaving a border never counts as finishing a play.
+    if (delta < 0) {
+        float playStart = (std::ceil(from / duration) - 1) * duration;
+        float local = from - playStart;
+        // With a duration of 2, going from 0.5 to -2.5 collects 0.5 down to 0 and a completion,
+        // then 2 down to 0 and a completion, and last 2 down to 1.5.
+        while (to <= playStart) {
+            notifyBackward(0, local, true);
+            notices_.push_back({&entry, nullptr});
+            playStart -= duration;
+            local = duration;
+        }
+        notifyBackward(to - playStart, local, false);
+        return;
+    }
+    // Forward, a looping entry reports each play it finishes, with that play's events before it.
     float playStart = std::floor(from / duration) * duration;
     float local = from - playStart;
     // With a duration of 2, going from 1.5 to 4.5 collects 1.5 to 2 and a completion, then 0 to 2
@@ -140,6 +171,8 @@
 }
 
 void AnimationState::Update(float delta) {
+    // The frame step itself never goes back; playing backwards is asked for through the time
+    // scales, which are multiplied, so two negative ones play forward.
     if (delta < 0) delta = 0;
     ++updating_;
     // A callback may call Update again. The inner call handles only the notices from its own start
